The laid-out text benchmark is meant to shape its text anew in every iteration, but each pass of the benchmark library starts again at the same widths, so shaping kept from an earlier pass can be reused. The width also grows with the iteration count. Every iteration should shape from nothing at 560 points, and the results should show bytes per second, lines, and bytes shaped per iteration.

The 20 KB parsing shapes also need a fair yardstick: they have no prose of their own size, and the bracket case holds only 16 KB. The notes on comparing results should say which prose to use.

I start with `BM_ShapeLaidOut`, because its comment makes a promise that its code only half keeps. The comment says the width is new each time "so that no shaping is found kept". The code does this with a local `width` that begins at 560 and grows by 1/64 at the end of each iteration. Within one call of the function, no two iterations share a width.

The trouble is that the benchmark library does not call the function only once. It calls it with a small iteration count, looks at the time taken, and calls it again with a larger count until the run is long enough to report. `width` is a local variable, so every one of those calls starts at 560 again. The text and the style are the same too, so the later call asks for layouts that an earlier call has already made.

Suppose the first call runs one iteration and the second runs ten. The first call shapes at 560. The second shapes at 560, 560.015625 and so on up to 560.140625, and its first iteration repeats the layout of the first call. The text kit does keep shaped text per thread, and a layout found shaped already adds nothing to `shaped_bytes()`. How many layouts it keeps, and for how long, still has to be checked, but any hit makes the average look better than the real cost.

This matters most for the slow cases. A 20 KB word broken by characters is expensive, so the final call probably has few iterations, and a single reused layout then takes a visible share out of the mean. Such an error also varies with the machine's speed, because the speed decides the iteration counts. That makes it hard to notice and hard to compare between two builds.

The growing width has a second effect. After 640 iterations the text is laid out at 570 points instead of 560, so a faster build that runs more iterations measures a slightly different layout. At some of those widths the prose probably breaks into a different number of lines. The comment says the benchmark shows what the chat shows at 560, so the width should simply stay at 560.

One way out would be to keep the width trick and make `width` static, so that it never restarts. That removes the repeats between calls, but it makes the drift worse, since the width would then carry over from one captured case to the next. Resetting it per case would need more bookkeeping for a trick that only works around the kept text. `TextLayout::forget_shaped()` exists precisely so that shaping can be counted from nothing, and calling it in each iteration states the intent directly.

I want that call outside the measured time. Forgetting the kept text has to release what the previous iteration left, and that is not part of laying out an answer. So I stop the clock with `PauseTiming`, forget, read the shaped-byte count, and start it again with `ResumeTiming`. Pausing has a small cost of its own, but these cases are reported in milliseconds, so it should be negligible here. I would not do the same in `parse`, whose cases are reported in microseconds and which does not use the layout at all.

I also want the result to prove that the work was done. In each iteration I take the difference of `shaped_bytes()` around the layout, starting from the value read after the forgetting, so the sum stays right whatever `forget_shaped` does to the count. Reported as an average per iteration, it should not depend on how many iterations ran. Under the present lines a reused layout adds nothing to that count, and nothing in the output would reveal it. A `lines` counter sits next to it, because a fixed width and a fixed text must give a fixed number of lines.

The second weakness concerns what the timings are compared with. The header says every shape should take about as long as the prose, but `BM_Prose` fills its text to `kSize`, which is 32 KB, while the `BM_Shape` cases use `kAnswer`, which is 20 KB. Read literally, the comparison favours the smaller shapes. If a shape costs one and a half times as much per byte as prose, its 20 KB take about 0.94 of the time that 32 KB of prose take, and the header's rule calls that fine.

The remedy is a prose case in the `BM_Shape` group at the same size. I put the prose text in a function `prose` that takes the size, so `BM_Prose` asks for `kSize` and the new case asks for `kAnswer`. Copying the text would also work, but two copies of the yardstick could drift apart. `BM_Prose` keeps its name and its text, so its figures stay comparable with earlier ones.

The `brackets_around_x` case has a related slip. It is written as 8000 opening brackets, an `x` and 8000 closing brackets, which is 16001 bytes, although the comment above the group speaks of answers of 20 KB. With `kAnswer / 2` on each side it becomes 10240 + 1 + 10240, or 20481 bytes, the same length as the `tildes` case with its trailing `x`. Its time will rise simply because there is more to parse, so its old and new times should not be compared directly.

Bytes per second is the figure that allows comparison across sizes, and `parse` already reports it. The laid-out benchmark does not, so I move that one statement into a small function, `report_bytes`, and call it from both. The count uses the answer as written, markers included, in both places, so the two rates mean the same thing. The paused time is not part of the measured time, so it does not lower the laid-out rate.

The comments have to follow. The header should name the prose to use at each size and point to bytes per second when sizes differ. The comment over the 20 KB group should mention its yardstick. The comment over the laid-out benchmark must lose the sentence about a new width each time and explain why the shaped text is forgotten instead, since someone could otherwise drop the pause as needless overhead.

Nothing here affects the program itself, so the check is in the benchmark output. Running the laid-out cases with a short and a long minimum time should give the same `lines` and the same `shaped` value, and `shaped` should not be zero for any of them. In the parsing group, the prose case and `brackets_around_x` should both stand at about 20 KB. Whether every shape then stays near its prose is a question for the parser, and the benchmark can now ask it fairly.

@@ -1,6 +1,7 @@
 // Time of `markdown` over answers of 20 and 32 KB of many shapes: ordinary prose with every inline construct,
 // and shapes that make a careless inline parser recurse, rescan the rest of the text or multiply its output.
-// Every shape should take about as long as the prose.
+// Every shape should take about as long as the prose of its own size: BM_Prose for the answers of 32 KB,
+// BM_Shape/prose for those of 20 KB. Between answers of different sizes, compare the bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
   return s;
 }
 
+// Reports the bytes of `text`, as written, that are worked through per second.
+void report_bytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void parse(benchmark::State& state, const std::string& text) {
   std::size_t runs = 0;
   for (auto _ : state) {
@@ -27,15 +33,21 @@
     benchmark::DoNotOptimize(out.runs.data());
     runs = out.runs.size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_bytes(state, text);
   state.counters["runs"] = static_cast<double>(runs);
 }
 
-void BM_Prose(benchmark::State& state) {
-  static const std::string text = repeat(
+// Ordinary prose with every inline construct: what the shapes of the same size are compared with.
+std::string prose(std::size_t size) {
+  return repeat(
       "Setembro fechou **R$ 184,2 mil**, *12%* acima de agosto: veja `vendas.csv` e [o "
       "painel](https://ex.org/"
-      "painel?mes=9) ou <https://ex.org/a>. ~~Rascunho~~ snake_case_name, 2 * 3 * 4.\n\n");
+      "painel?mes=9) ou <https://ex.org/a>. ~~Rascunho~~ snake_case_name, 2 * 3 * 4.\n\n",
+      size);
+}
+
+void BM_Prose(benchmark::State& state) {
+  static const std::string text = prose(kSize);
   parse(state, text);
 }
 BENCHMARK(BM_Prose)->Unit(benchmark::kMicrosecond);
@@ -104,14 +116,17 @@
 BENCHMARK(BM_MixedMarkers)->Unit(benchmark::kMicrosecond);
 
 // Answers of 20 KB made of one marker, or of a few repeated: runs too long to open or close, brackets that
-// never close, and openers that wait for closers which never come.
+// never close, and openers that wait for closers which never come. The first is prose of the same size, the
+// measure for the others.
 constexpr std::size_t kAnswer = 20 * 1024;
 
 void BM_Shape(benchmark::State& state, const std::string& text) {
   parse(state, text);
 }
+BENCHMARK_CAPTURE(BM_Shape, prose, prose(kAnswer))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Shape, tildes, repeat("~~", kAnswer) + "x")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Shape, brackets_around_x, std::string(8000, '[') + "x" + std::string(8000, ']'))
+BENCHMARK_CAPTURE(BM_Shape, brackets_around_x,
+                  std::string(kAnswer / 2, '[') + "x" + std::string(kAnswer / 2, ']'))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Shape, asterisk_pairs, repeat("**", kAnswer))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Shape, underscores, std::string(kAnswer, '_'))->Unit(benchmark::kMicrosecond);
@@ -127,17 +142,32 @@
 BENCHMARK_CAPTURE(BM_Shape, code_runs, repeat("``a`", kAnswer))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Shape, short_paragraphs, repeat("*a* `b`\n\n", kAnswer))->Unit(benchmark::kMicrosecond);
 
-// The same answers parsed and shaped as the chat shows its prose (12 points, 560 wide, a new width each time
-// so that no shaping is found kept): a run of marks with no break in it is one word of 20 KB that the text
-// engine breaks by characters, and that costs far more than parsing it.
+// Answers of 20 KB parsed and shaped as the chat shows its prose (12 points, 560 wide): a run of marks with
+// no break in it is one word of 20 KB that the text engine breaks by characters, and that costs far more
+// than parsing it.
+// The benchmark library calls the function several times, with more iterations each time, so what an earlier
+// call shaped could be found kept by a later one. Every iteration therefore forgets the shaped text first,
+// with the clock stopped so that letting go of it is not counted. "shaped" is the bytes shaped per
+// iteration: it and "lines" must not depend on how many iterations ran.
 void BM_ShapeLaidOut(benchmark::State& state, const std::string& text) {
+  constexpr double kWidth = 560;
   const qv::ui::TextStyle style{.font = qv::ui::Font::system(12)};
-  double width = 560;
+  long shaped = 0;
+  int lines = 0;
   for (auto _ : state) {
-    const qv::ui::TextLayout layout(qv::notch::markdown(text), style, width);
-    benchmark::DoNotOptimize(layout.line_count());
-    width += 1.0 / 64;
+    state.PauseTiming();
+    qv::ui::TextLayout::forget_shaped();
+    const long before = qv::ui::TextLayout::shaped_bytes();
+    state.ResumeTiming();
+    const qv::ui::TextLayout layout(qv::notch::markdown(text), style, kWidth);
+    lines = layout.line_count();
+    benchmark::DoNotOptimize(lines);
+    shaped += qv::ui::TextLayout::shaped_bytes() - before;
   }
+  report_bytes(state, text);
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["shaped"] =
+      benchmark::Counter(static_cast<double>(shaped), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_ShapeLaidOut, prose,
                   repeat("Setembro fechou **R$ 184,2 mil**, *12%* acima de agosto. ", kAnswer))
